The log file tests never exercise a PI that keeps the message log's lock, although `ShutdownFileLogging_DuringPI` offers that for a module whose other objects still run. They also never start file logging again after a failed start. If either path broke, running tasks could log without a lock, or the log file could stay missing for good, and no test would notice. Please cover a PI that keeps the lock, both after a running file and after a failed start. Also cover logging from several threads under the kept lock, and a PS that succeeds once the log folder exists.

`ShutdownFileLogging_DuringPI` takes a `keepLock` argument that defaults to false. With the default, it ends file logging, destroys the message log and removes the lock. With true, the lock stays installed, because the tasks of other running objects may still log into the message log that the next object creates. The missing-folder test and the failure table both finish with the call that passes no argument, so they pin down only the removal of the lock.

That leaves a real gap. If `keepLock` were ignored, the lock would disappear at the first PI, and tasks that still run would use the message log unserialised. The existing expectation that `LiveCriticalSections()` is 0 after the default call would still hold, so it cannot reveal this fault. I need an expectation that the count is still 1 after a PI that is told to keep the lock.

The second gap is the start after a failed start. The missing-folder test checks that the start returns `kVxErrNotFound`, that one lock remains and that the message log carries on in memory. It then goes straight to PI. The contract in the header says that a later PS tries the file again on the lock already in place, and that earlier entries are replayed. This is the case where a user creates the missing folder and expects the log to appear, so it deserves a test of its own.

For the kept lock after a successful run, I want one test that follows the whole sequence. File logging starts, one message is logged, and PI runs with `keepLock` set to true. At that point the file has to be complete and closed, the message log has to be gone, and one critical section has to be left. Comparing the full text shows that keeping the lock does not cost the file its closing line.

The numbers in that first file follow from the order of the calls. The activation entry is 1, "first run" is 2 and "Shutting down logging system." is 3, all stamped 2022/06/08 13:45:10.123. A message logged right after this PI has no message log to go to, so it has to vanish without harm. The later comparisons catch it if it turns up anywhere.

Next, the test makes a new message log, as the construction of the next object does, and logs "between runs". No file is open then, so the text on disk has to remain what PI left. I move the clock to 2024/02/29 12:34:56.789 before the next start. The second file then has to contain a header with the new stamp, "between runs" as entry 1 and the activation as entry 2. The count of critical sections has to be 1 again, because a second lock beside the kept one would give 2.

The test ends with the default PI, which stands for the last running object. It adds entry 3 with the closing text and brings the count to 0. Without this step, a kept lock that can no longer be removed would go unnoticed. It also leaves the host clean for the teardown.

A count of critical sections only proves that the lock exists, not that the message log still uses it. I therefore add a case in which six threads log 150 errors each after a PI that keeps the lock, on a newly created message log. All 900 messages have to be stored. A race does not fail on every run, so this is weaker evidence than the count, but the test for logging without a file relies on the same kind of check.

That test already has the loop that starts and joins the threads. Copying it would leave two identical blocks, so I move the loop into a free function beside `Log` and let both tests call it with their thread and entry counts. The old test sends the same level, code and text as before, and its expected total remains 6 times 150.

For the new start after a failure, I remove the log folder, expect `kVxErrNotFound`, log "without a file", create the folder again and start once more. The failed start logs exactly one warning, which takes number 1. The message is then 2 and the activation entry is 3. Replayed entries are stamped when they are written, because an entry has no time field of its own, so the whole file carries the 2024 stamp.

I do not compare the whole text of the warning in that file. Its line contains a source position inside the library, and a test that fixes this line number would break whenever someone moves code there. I compare the header, then the beginning of entry 1 up to its level, and finally the exact end of the file with entries 2 and 3. That establishes the replay and its order without depending on the position.

Removing the folder now happens in three tests, through a long `std::system` call that is easy to get wrong. I put it into the fixture as a method next to `LogText`. Both existing tests keep the same command and the same path, so they still meet the same missing folder.

The failed starts also need the `keepLock` variant, and there two extra expectations are enough. In the missing-folder test, the count has to stay at 1 before the default PI brings it to 0. In the failure table, the count after a PI with `keepLock` has to equal the count before it, which is 1 when the lock was made and 0 when it was not. Both calls have to return `kVxOk`. I assert nothing about the message log after such a PI, since the contract is less explicit about it when no file runs.

I considered running the existing tests once for each value of `keepLock`. Their final expectations differ between the two values, however, so they would need branches that make them harder to read. Separate tests with a fixed sequence state the contract more plainly. The comment at the top of the file also needs a sentence about the lock, because it says what PI ends and does not mention that the lock can outlive it.

@@ -26,9 +26,9 @@
 // leaves behind. Messages enter a message log shared by the whole process.
 // InitializeFileLogging_DuringPS gives that log a lock, opens the file, writes the header, replays
 // earlier entries and passes on later ones. ShutdownFileLogging_DuringPI writes a last line,
-// closes the file and ends the message log. Host time and processor are faked so the text is
-// predictable, and because log, file glue and processor source are shared, each test must put them
-// back.
+// closes the file and ends the message log. It also removes the lock, unless it is told to keep it
+// for objects that still run. Host time and processor are faked so the text is predictable, and
+// because log, file glue and processor source are shared, each test must put them back.
 constexpr const char* kLogFile = "Functions/RK52xx-Machine-Learning/Logs/zorva.log";
 // Its 24 characters fit the 48-byte brand text, and the header's CPU line must show them
 // unchanged.
@@ -106,6 +106,18 @@
   mlLog_Message(level, code, message, "Test::Step", "step.cpp", 42, instance, 0);
 }
 
+// Logs the same error entries_each times from each of several threads at once, as the tasks of
+// running objects may do. Returns when all of the threads have ended.
+void LogFromThreads(int thread_count, int entries_each) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([entries_each] {
+      for (int i = 0; i < entries_each; ++i) Log(ML_LOG_LEVEL_ERROR, ZORVA_ERROR_GENERIC, "from a task");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 // What the module does around the file logging: a message log made when an
 // object is constructed, callback level info at PS, the file glue started.
 class LogFileTest : public vxzorva_test::HostGlueTest {
@@ -147,6 +159,10 @@
   // file at kLogFile.
   VxResult Activate() { return CZorvaLogging::InitializeFileLogging_DuringPS(kZorvaLogFilePath, Server(), nullptr); }
   std::string LogText() { return root_.ReadFile(kLogFile); }
+  // Takes away the folder that SetUp made, so that the next start cannot create its file.
+  void RemoveLogFolder() {
+    std::system(("rm -rf '" + root_.At("Functions/RK52xx-Machine-Learning/Logs") + "'").c_str());
+  }
 
   std::unique_ptr<FakeCpu> cpu_;
 };
@@ -272,10 +288,88 @@
                            "   1 @ 00 - Info:    File logging activated." + at + "   3 @ 00 - Info:    again");
 }
 
+// The PI of an object while others still run: the file is finished as usual, but the lock stays
+// for the tasks of the others and for the next start.
+TEST_F(LogFileTest, PIKeepingTheLockLeavesItForTheNextStart) {
+  ASSERT_EQ(Activate(), kVxOk);
+  Log(ML_LOG_LEVEL_INFO, ZORVA_OK, "first run");
+  ASSERT_EQ(CZorvaLogging::ShutdownFileLogging_DuringPI(true), kVxOk);
+  EXPECT_FALSE(CZorvaLogging::IsFileLoggingActive());
+  EXPECT_FALSE(mlLog_WithLog([](mlMessageLog*, void*) {}, nullptr));
+  const std::string at_first = std::string("\n") + kHeaderStamp + " - ";
+  const std::string first = ExpectedHeader("FPU SSE3 AVX FMA3", kHeaderStamp) + at_first +
+                            "   1 @ 00 - Info:    File logging activated." + at_first +
+                            "   2 @ 00 - Info:    first run" + at_first +
+                            "   3 @ 00 - Info:    Shutting down logging system.";
+  EXPECT_EQ(LogText(), first);
+  EXPECT_EQ(host_.Rt().LiveCriticalSections(), 1);
+  EXPECT_EQ(OpenHandles(), 0u);
+  // There is no message log at this point, so this entry must not turn up anywhere below.
+  Log(ML_LOG_LEVEL_ERROR, ZORVA_ERROR_GENERIC, "nowhere");
+
+  // The next object makes its message log before its own PS.
+  ASSERT_EQ(mlLog_CreateLogger(), ZORVA_OK);
+  mlLog_SetCallbackLevel(ML_LOG_LEVEL_INFO);
+  Log(ML_LOG_LEVEL_INFO, ZORVA_OK, "between runs");
+  EXPECT_EQ(LogText(), first);
+  host_.Rt().FixTime(kLeapDayTicks);
+  ASSERT_EQ(Activate(), kVxOk);
+  // The start uses the kept lock. A second one beside it would make the count 2.
+  EXPECT_EQ(host_.Rt().LiveCriticalSections(), 1);
+  const std::string at = std::string("\n") + kLeapDayStamp + " - ";
+  const std::string second = ExpectedHeader("FPU SSE3 AVX FMA3", kLeapDayStamp) + at +
+                             "   1 @ 00 - Info:    between runs" + at +
+                             "   2 @ 00 - Info:    File logging activated.";
+  EXPECT_EQ(LogText(), second);
+
+  // The PI of the last object removes the lock as well.
+  EXPECT_EQ(CZorvaLogging::ShutdownFileLogging_DuringPI(), kVxOk);
+  EXPECT_EQ(LogText(), second + at + "   3 @ 00 - Info:    Shutting down logging system.");
+  EXPECT_EQ(host_.Rt().LiveCriticalSections(), 0);
+}
+
+// The kept lock must still serialise the message log, not merely exist.
+TEST_F(LogFileTest, UnderAKeptLockEntriesFromManyThreadsAreAllKept) {
+  ASSERT_EQ(Activate(), kVxOk);
+  ASSERT_EQ(CZorvaLogging::ShutdownFileLogging_DuringPI(true), kVxOk);
+  ASSERT_EQ(mlLog_CreateLogger(), ZORVA_OK);
+  LogFromThreads(6, 150);
+  mlVector<mlString> messages;
+  ASSERT_EQ(mlLog_GetMessages(messages, ML_LOG_LEVEL_ERROR, false), ZORVA_OK);
+  EXPECT_EQ(messages.Count(), 900u);
+  EXPECT_EQ(CZorvaLogging::ShutdownFileLogging_DuringPI(), kVxOk);
+  EXPECT_EQ(host_.Rt().LiveCriticalSections(), 0);
+}
+
+TEST_F(LogFileTest, PSAfterAFailedStartTriesTheFileAgain) {
+  RemoveLogFolder();
+  ASSERT_EQ(Activate(), kVxErrNotFound);                   // 1: the warning
+  Log(ML_LOG_LEVEL_INFO, ZORVA_OK, "without a file");      // 2
+  EXPECT_EQ(host_.Rt().LiveCriticalSections(), 1);
+
+  root_.MakeFolders("Functions/RK52xx-Machine-Learning/Logs");
+  host_.Rt().FixTime(kLeapDayTicks);
+  ASSERT_EQ(Activate(), kVxOk);                            // 3: "File logging activated."
+  EXPECT_TRUE(CZorvaLogging::IsFileLoggingActive());
+  EXPECT_EQ(host_.Rt().LiveCriticalSections(), 1);
+  EXPECT_EQ(OpenHandles(), 1u);
+
+  // The warning's line names a source position inside the library, so only its beginning is
+  // compared. Replayed entries carry the time at which they are written.
+  const std::string at = std::string("\n") + kLeapDayStamp + " - ";
+  const std::string head = ExpectedHeader("FPU SSE3 AVX FMA3", kLeapDayStamp) + at + "   1 @ 00 - Warning: ";
+  const std::string tail =
+      at + "   2 @ 00 - Info:    without a file" + at + "   3 @ 00 - Info:    File logging activated.";
+  const std::string text = LogText();
+  ASSERT_GT(text.size(), head.size() + tail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 TEST_F(LogFileTest, MissingLogFolderLeavesLoggingOffWithAWarning) {
   // Opening for writing creates the file but not its folder, so the start will fail with "not
   // found".
-  std::system(("rm -rf '" + root_.At("Functions/RK52xx-Machine-Learning/Logs") + "'").c_str());
+  RemoveLogFolder();
   mlLog_DestroyLogger();  // the capture below makes and ends its own
   zorva_test::ScopedLeakCheck leaks;
   zorva_test::LogCapture capture;
@@ -296,6 +390,9 @@
   Log(ML_LOG_LEVEL_INFO, ZORVA_OK, "still logged");
   // The warning of the failed start and the message just logged.
   EXPECT_EQ(capture.Entries().size(), 2u);
+  // A PI while other objects run leaves the lock to their tasks.
+  EXPECT_EQ(CZorvaLogging::ShutdownFileLogging_DuringPI(true), kVxOk);
+  EXPECT_EQ(host_.Rt().LiveCriticalSections(), 1);
   // The PI of the last object takes the lock away.
   EXPECT_EQ(CZorvaLogging::ShutdownFileLogging_DuringPI(), kVxOk);
   EXPECT_EQ(host_.Rt().LiveCriticalSections(), 0);
@@ -304,17 +401,11 @@
 // Without its file the message log still takes entries from many threads:
 // the lock serialises them as it does with a file.
 TEST_F(LogFileTest, WithoutItsFileEntriesFromManyThreadsAreAllKept) {
-  std::system(("rm -rf '" + root_.At("Functions/RK52xx-Machine-Learning/Logs") + "'").c_str());
+  RemoveLogFolder();
   ASSERT_EQ(Activate(), kVxErrNotFound);
   constexpr int kThreads = 6;
   constexpr int kEntries = 150;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < kEntries; ++i) Log(ML_LOG_LEVEL_ERROR, ZORVA_ERROR_GENERIC, "from a task");
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  LogFromThreads(kThreads, kEntries);
   mlVector<mlString> messages;
   // Asks for error level, so the warning from the failed start is not among the 6 * 150 = 900
   // messages.
@@ -390,6 +481,9 @@
       const bool lock_made = c.message != "Could not create a critical section instance.";
       EXPECT_EQ(host_.Rt().LiveCriticalSections(), lock_made ? 1 : 0);
       EXPECT_EQ(OpenHandles(), 0u);
+      // A PI that keeps the lock leaves the count as it is, whether the start made a lock or not.
+      EXPECT_EQ(CZorvaLogging::ShutdownFileLogging_DuringPI(true), kVxOk);
+      EXPECT_EQ(host_.Rt().LiveCriticalSections(), lock_made ? 1 : 0);
       // Valid though file logging never became active. It still has the message log's lock to
       // remove.
       EXPECT_EQ(CZorvaLogging::ShutdownFileLogging_DuringPI(), kVxOk);
